RealsBecomeTheDecimalsOfTheRuntime is the file's one loop over a hundred thousand values, and it does work that its comparison does not need. It first stores every real in a growing list and reads the list back in a second pass, and it computes a power of ten at run time for every drawn price or quantity. The test should spend its time on comparing decimal_of with the runtime's decimal. The reals, their order, the checks made on each and the stop at the first mismatch must stay as they are, so that coverage is unchanged.

The test works in two passes. It starts the vector reals with 13 chosen values, appends 100000 drawn ones with push_back, and then walks the whole vector to compare dw::decimal_of(d) with rt::Decimal(d). Nothing reads the vector except that second pass, and the second pass looks at one value at a time. The storage therefore serves no check.

Its cost is easy to work out. The vector ends with 100013 doubles, about 800 kB, and nothing reserves that space. With a standard library that doubles the capacity, it grows from 13 to 106496 elements in 13 reallocations, each copying what is already there. The second cost is std::pow, which runs for each even i, so 50000 times. Its exponent is bits >> 60, which can only be 0 to 15, so the loop keeps recomputing the same 16 numbers.

I considered calling reserve, which would remove the reallocations with a single line. It would still write and reread 800 kB for nothing, and it would leave std::pow in place. Drawing fewer values would save more time than anything else, but it would drop checks, so I rule it out. Checking each real as soon as it is drawn removes the vector altogether. The comparison then becomes a small lambda, check, which the chosen values and the drawn values share.

For the divisors I use a constant table, kPowersOfTen, indexed by bits >> 60. It has 16 entries, 1e0 to 1e15, so the index cannot leave it. Each entry is a whole number below 2^53 and is therefore exact as a double. A good std::pow returns exactly these values for such arguments, so the drawn reals stay the same. Where a library's pow is slightly off, the table gives the intended divisor, and the sequence no longer depends on that library.

Stopping at the first mismatch needs care. The present loop uses ASSERT_TRUE, which returns from the test body. Inside a lambda it would return only from the lambda, and it does not compile in one that returns bool. I therefore let check use EXPECT_TRUE with the same message and return whether the two decimals are equal, and both callers leave the test on false. Asking HasFatalFailure after every value would also work, but it adds a query per value to the very loop I want to make lighter. A mismatch is now recorded as a nonfatal failure, but the test still fails and still ends there.

The out-of-range branch keeps its behaviour too. For an infinity, a NaN or a magnitude of 1e28 and more, the present loop expects a null decimal and continues even if that expectation fails. In check, this branch makes the same expectation and returns true, so the run goes on in the same way. The chosen values still come before the drawn ones, and next() is still called once per i, so the order of checks is unchanged.

Take bits equal to 2305843009213693952, with i even. The remainder by 1000000000000000 is 843009213693952, and bits >> 60 is 2. Today the code calls std::pow(10.0, 2.0), gets 100, stores 8430092136939.52 and compares it in the later pass. With the table, the divisor is kPowersOfTen[2], also 100, and the same real is compared at once. For the chosen value 9.999999999999999e27, which as a double equals 1e28, both forms expect a null decimal and go on.

The gain is limited, and I want to be plain about that. Building the two decimals for each value probably dominates the run time, and that work is the purpose of the test, so it stays. What disappears is the list, its copying and the repeated powers. No new case is needed, because this is itself a test and its set of inputs is what has to stay fixed. The actual saving still has to be measured.

@@ -269,6 +269,9 @@
 // A real read into a decimal column becomes the decimal the runtime makes
 // of it (15 significant digits), by the short way or the long.
 TEST(ExactNumbers, RealsBecomeTheDecimalsOfTheRuntime) {
+    // Each exact as a double.
+    static constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::uint64_t x = 88172645463325252ULL;
     auto next = [&] {
         x ^= x << 13;
@@ -276,8 +279,23 @@
         x ^= x << 17;
         return x;
     };
-    std::vector<double> reals = {0.0, -0.0, 0.1, 0.1 + 0.2, 12.5, -1e-10, 1e-300, 5e-324, 123456789012345680.0,
-                                 9.999999999999999e27, 1e21, 12345678.901234567, 2.5e-7};
+    // Checks one real as it comes, so that none is kept; false when the
+    // decimals differ, which ends the test.
+    auto check = [](double d) {
+        const rt::Decimal got = dw::decimal_of(d);
+        if (!std::isfinite(d) || std::fabs(d) >= 1e28) {
+            EXPECT_TRUE(got.is_null()) << d;
+            return true;
+        }
+        const rt::Decimal want(d);
+        const bool equal = got == want;
+        EXPECT_TRUE(equal) << std::hexfloat << d << ": " << got.to_string() << " against " << want.to_string();
+        return equal;
+    };
+    for (double d : {0.0, -0.0, 0.1, 0.1 + 0.2, 12.5, -1e-10, 1e-300, 5e-324, 123456789012345680.0,
+                     9.999999999999999e27, 1e21, 12345678.901234567, 2.5e-7}) {
+        if (!check(d)) return;
+    }
     for (int i = 0; i < 100000; ++i) {
         double d;
         const std::uint64_t bits = next();
@@ -285,19 +303,9 @@
             std::memcpy(&d, &bits, sizeof d);  // any bits at all
         } else {
             // A price or quantity of up to 15 digits, as a database keeps it.
-            d = static_cast<double>(static_cast<std::int64_t>(bits % 1000000000000000ULL)) /
-                std::pow(10.0, static_cast<double>(bits >> 60));
+            d = static_cast<double>(static_cast<std::int64_t>(bits % 1000000000000000ULL)) / kPowersOfTen[bits >> 60];
         }
-        reals.push_back(d);
-    }
-    for (double d : reals) {
-        const rt::Decimal got = dw::decimal_of(d);
-        if (!std::isfinite(d) || std::fabs(d) >= 1e28) {
-            EXPECT_TRUE(got.is_null()) << d;
-            continue;
-        }
-        const rt::Decimal want(d);
-        ASSERT_TRUE(got == want) << std::hexfloat << d << ": " << got.to_string() << " against " << want.to_string();
+        if (!check(d)) return;
     }
 }
 
